The tests that record a free code into a job hardly look at what ends up there. After a refused record is repeated, the test just counts the codings. A coding stored with the wrong code or an empty attribute would pass, and both of its cases use the same code and value. The test that creates the default job checks the first attribute value and ignores the other seven. I want these tests to compare the recorded codes and all eight attribute values, in record order. Several free codes recorded in turn into one job should also be covered, so that values lost or carried over between codes are noticed.

The weakness is plainest at the end of the refused-record test. Once the obstacle is gone, the record softkey is pressed again and the test compares the number of thematic codings with `codings + 1`. That proves that exactly one coding was added, but it says nothing about its content. A coding stored with an empty code, or without its attribute value, gives the same count and passes.

The two cases of that test make the gap harder to notice. Both rounds set the code "FREE2" and the value "v1" in attribute 0. Even a test that read the newest coding could not tell whether the second round stored its own data or a copy of what the first round had stored. So the cases need different data as well as a stricter comparison.

The test that creates the default job does load its coding. It compares the code with "FREE2" and attribute 0 with "v1", and stops there. If "v1" were also written to attribute 1, or if attribute 5 held some leftover text, the test would still pass. A coding carries eight values, and a mix-up between positions is a realistic mistake in code that copies them in a loop.

What I want is one way to read a job's codings that the tests can compare as a whole. I represent a coding as a `CodingRowT`, a vector of nine strings: the code first, then the eight attribute values. googletest compares such vectors directly and prints both sides on a failure, so a wrong position can be read from the message without further asserts.

`recordedCodings` builds these rows for a job name. It uses `readRowsOfType` of `FSStorageC`, which hands out the unflagged rows of one item type in record order, reports no rows for a job that is not registered, and answers false when the read fails. The record order matters here, because it lets a test say which coding came first. I check the boolean answer too, so that a failed read is not mistaken for an empty job.

The alternative that the file suggests is `FSItemIteratorC`, which the default-job test uses to reach its single coding through `start` and `getCurrentRef`. That suits one record, but here I need all of them, and the storage call delivers them in one go without cursor handling in the test. I leave the existing iterator checks in place. The default-job test then reads the same coding by both routes, which also confirms that the new helper looks at the right job and item type.

Inside the helper I collect the record references first and load the records afterwards. The storage call runs a statement while it visits the rows, and the bytes it hands over are valid during the visit only. Loading further records from within the visitor would mix two reads for no benefit. A fresh `FSThematicCodingValueC` is made for each reference, so no value can carry over from one loaded record to the next inside the helper itself.

Most expected rows have one served attribute and seven empty ones. Writing out seven empty strings each time would hide the one that matters, so `codingRow` takes the code, an attribute index and a value and leaves the rest empty. `codingRow("FREE2", 0, "v1")` gives nine strings: "FREE2", "v1" and seven empty ones. The default-job test compares the whole job with exactly this one row.

In the refused-record test each case now brings its own code and value: "FREE2" with "v1" for the full memory, and "FREE3" with "v2" for the refused coding. The checks after the refusal compare the manager's code, its first attribute value and system text 41 with the values of the current case, so they are as strict as before. The existing counts stay as well, because the scheme count has no counterpart in the new comparison.

Take the second case as an example. The first round's retry has left one coding, so `codings` is 1. Suppose that the retry of the second round stored the code "FREE3" with an empty attribute. Under the present lines the count becomes 2, which equals `codings + 1`, and the test passes. Under the new lines the expected rows are "FREE2" with "v1" followed by "FREE3" with "v2", and the empty value in the second row makes the comparison fail.

The expected rows are taken before the refusal and used twice. After the refusal in the existing job they have to be unchanged, which catches a failed attempt that alters an earlier coding without changing the count. After the retry the case's own row is appended and the job is compared again. For the first case I start from an empty list instead of reading the job, just as the counts there start from 0.

The new test covers what neither of the others does: codes recorded one after another without a refusal in between. "FREE4" serves all eight attributes with distinct values, "a1" to "a8", so that two swapped positions show up. "FREE5" serves attribute 7 alone and "FREE6" attribute 3 alone. For these two codes the test sets just the value that is served and does not write empty strings into the others. If the values of "FREE4" survived its recording and also the setting of the next free code, they would appear in the row of "FREE5".

The order of the three codes is deliberate. The full set has to come first, since a value can be inherited by a later code only if an earlier one had it. After each round the job is compared with all the rows so far, so a later record that damaged an earlier one is found in the round in which it happens. The test also expects box 9155, one more long beep and a closed selection in every round, as the refused-record test already does for its successful retry.

I expect these checks to hold with the program as it is. `CodeListManagerC` describes its values as the ones shown and recorded, and its reset empties the code, and the existing comment about the successful retry says that it clears code and attribute. I do not compare the number of coding schemes across the three codes, because an unchanged scheme is possibly reused for a later code, and that would have to be checked first. Nothing in the dialogs or the storage has to change for any of this.

@@ -91,6 +91,42 @@
         records.setContentType(contentType);
         records.addItemType(type);
         return records.count();
+    }
+    // A recorded code in the form the tests compare: the code text, followed by its eight attribute
+    // values.
+    using CodingRowT = std::vector<std::string>;
+    // The row of a code with one attribute served and the other seven empty.
+    static CodingRowT codingRow(const char* code, int index, const char* value)
+    {
+        CodingRowT row(1 + CodeListManagerC::ATTRIBUTES);
+        row[0] = code;
+        row[1 + static_cast<std::size_t>(index)] = value;
+        return row;
+    }
+    // Every code recorded in the measurement job, in record order, so that a test can compare the
+    // whole content and not just the number of records.
+    static std::vector<CodingRowT> recordedCodings(const char* job)
+    {
+        // The references are collected first and the records loaded afterwards, because the
+        // storage's own statement is still running while it visits the rows.
+        std::vector<FSRecordRefT> refs;
+        const bool read = FSStorageC::getInstance()->readRowsOfType(
+            job, FS_CONTENT_MEASUREMENT, FS_ITEM_THEMATIC_CODING,
+            [&refs](const FSRecordRefT& ref, std::uint16_t, const std::uint8_t*, std::size_t) { refs.push_back(ref); });
+        // A failed read must not pass for a job without codings.
+        EXPECT_TRUE(read) << job;
+        std::vector<CodingRowT> rows;
+        for (const FSRecordRefT& ref : refs)
+        {
+            FSThematicCodingValueC recorded;
+            EXPECT_TRUE(recorded.load(ref)) << job;
+            CodingRowT row;
+            row.push_back(recorded.getCode());
+            for (int i = 0; i < CodeListManagerC::ATTRIBUTES; ++i)
+                row.push_back(recorded.getAttributeValue(i));
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -409,11 +445,53 @@
     ASSERT_TRUE(recorded.load(ref));
     EXPECT_STREQ(recorded.getCode(), "FREE2");
     EXPECT_STREQ(recorded.getAttributeValue(0), "v1");
+    // The same record as a whole: the seven attributes that were not served are empty.
+    EXPECT_EQ(recordedCodings("DEFAULT"), std::vector<CodingRowT>{codingRow("FREE2", 0, "v1")});
     // After a successful record both the manager and system text 41 are empty, so the next point
     // does not inherit the code.
     EXPECT_STREQ(manager().getCode(), "");
     EXPECT_EQ(sysText(41), "");
     EXPECT_EQ(calls("beepLong"), 1);
+}
+
+// Free codes recorded one after the other into the same job: each record holds
+// the code with its own attribute values at their own places, takes nothing
+// over from the code before and leaves the earlier records as they were.
+TEST_F(CodingDialogTest, FreeCodesRecordedInTurnEachKeepTheirOwnAttributeValues)
+{
+    startMeasuring();
+    // The code with all eight attributes comes first, since only values that were set before can
+    // turn up in a later record. They all differ, so that swapped places are noticed.
+    const CodingRowT codes[] = {
+        {"FREE4", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"},
+        codingRow("FREE5", 7, "b8"),
+        codingRow("FREE6", 3, "c4"),
+    };
+    std::vector<CodingRowT> expected;
+    for (const CodingRowT& code : codes)
+    {
+        SCOPED_TRACE(code[0].c_str());
+        const int beeps = calls("beepLong");
+        manager().setFreeCode(code[0].c_str(), true);
+        for (int i = 0; i < CodeListManagerC::ATTRIBUTES; ++i)
+        {
+            // Empty values are not set here: writing them would hide a value left over from the
+            // code before.
+            const std::string& value = code[1 + static_cast<std::size_t>(i)];
+            if (!value.empty())
+                manager().setAttributeValue(i, value.c_str());
+        }
+        startCoding(CodingApplC::MODE_SELECT);
+        pushKey(KEY_ESC); // the recorded box
+        ASSERT_TRUE(pressSoftkey(CseSelectDlgC::SOFTKEY_RECORD));
+        ASSERT_EQ(coding(), nullptr);
+        EXPECT_EQ(m_factory.shown.back(), 9155);
+        EXPECT_EQ(calls("beepLong"), beeps + 1);
+        // The job is compared from its first record on in each round, so a later record that
+        // damages an earlier one is found in the round where it happens.
+        expected.push_back(code);
+        EXPECT_EQ(recordedCodings("DEFAULT"), expected);
+    }
 }
 
 // A free code whose record the job refuses (a failing medium at the coding,
@@ -427,10 +505,13 @@
     {
         const char* name;
         bool jobBefore;
+        const char* code;
+        const char* value; // of attribute 0
     };
-    // The first case's retry makes the job the second one refuses into.
-    const CaseT cases[] = {{"the memory full before the default job is made", false},
-                           {"the coding refused in the job", true}};
+    // The first case's retry makes the job the second one refuses into. Code and value differ
+    // between the cases, so that the records of the two rounds can be told apart.
+    const CaseT cases[] = {{"the memory full before the default job is made", false, "FREE2", "v1"},
+                           {"the coding refused in the job", true, "FREE3", "v2"}};
     startMeasuring();
     for (const CaseT& c : cases)
     {
@@ -462,11 +543,13 @@
         // starts from what the first case's retry has stored.
         const int schemes = c.jobBefore ? countRecords("DEFAULT", FS_CONTENT_MEASUREMENT, FS_ITEM_CODING_SCHEME) : 0;
         const int codings = c.jobBefore ? countRecords("DEFAULT", FS_CONTENT_MEASUREMENT, FS_ITEM_THEMATIC_CODING) : 0;
+        // The content behind that count: unchanged by the refusal, one row longer after the retry.
+        std::vector<CodingRowT> expected = c.jobBefore ? recordedCodings("DEFAULT") : std::vector<CodingRowT>();
         const int beeps = calls("beepLong");
         // Code and attribute are set in each round, because the successful retry at the end of a
         // round clears them.
-        manager().setFreeCode("FREE2", true);
-        manager().setAttributeValue(0, "v1");
+        manager().setFreeCode(c.code, true);
+        manager().setAttributeValue(0, c.value);
         startCoding(CodingApplC::MODE_SELECT);
         // Taken after startCoding(), since the selection dialog itself is entered in this list
         // when it opens.
@@ -478,9 +561,9 @@
         // recorded box 9155 did not.
         EXPECT_EQ(shown, std::vector<int>{6700});
         ASSERT_NE(coding(), nullptr) << "the selection stays with the code";
-        EXPECT_STREQ(manager().getCode(), "FREE2");
-        EXPECT_STREQ(manager().getAttributeValue(0), "v1");
-        EXPECT_EQ(sysText(41), "FREE2");
+        EXPECT_STREQ(manager().getCode(), c.code);
+        EXPECT_STREQ(manager().getAttributeValue(0), c.value);
+        EXPECT_EQ(sysText(41), c.code);
         EXPECT_EQ(calls("beepLong"), beeps);
         // A transaction left open would swallow or block later writes, so the refusal has to close
         // it.
@@ -492,6 +575,8 @@
             // would be half a record.
             EXPECT_EQ(countRecords("DEFAULT", FS_CONTENT_MEASUREMENT, FS_ITEM_CODING_SCHEME), schemes);
             EXPECT_EQ(countRecords("DEFAULT", FS_CONTENT_MEASUREMENT, FS_ITEM_THEMATIC_CODING), codings);
+            // The codings recorded earlier are also the same in content.
+            EXPECT_EQ(recordedCodings("DEFAULT"), expected);
         }
 
         // The medium takes it again: the same key records the code.
@@ -506,6 +591,9 @@
         // One more than before the refusal, so the failed attempt did not leave a second copy
         // behind.
         EXPECT_EQ(countRecords("DEFAULT", FS_CONTENT_MEASUREMENT, FS_ITEM_THEMATIC_CODING), codings + 1);
+        // The new record is this round's code with its attribute, behind the earlier ones.
+        expected.push_back(codingRow(c.code, 0, c.value));
+        EXPECT_EQ(recordedCodings("DEFAULT"), expected);
         EXPECT_STREQ(manager().getCode(), "");
         EXPECT_EQ(calls("beepLong"), beeps + 1);
     }
